The raise service tests leave parts of its contract unchecked. A later copy restores a minimised frame only in the case without a file, and no two later copies run at once. A wrongly queued path shows up after the last poke, without saying which poke caused it. Text in another format, text that is not UTF-8 and the size limit are not tried, nor is the accepted topic directly. Please cover these cases, and make a failing poke identifiable together with the path it left waiting, so that a regression in how files are handed over points to its cause.

I start from what the service promises. "Raise" brings the main frame up and restores it when it is minimised, and "Raise* " followed by a path also opens that path. Text that is not acceptable poke text has to be refused without any effect. The existing tests touch most of this, but several of the promises are checked only indirectly or not at all.

The first gap is in the test with real processes. It minimises the frame, calls handOver({}) and waits until the frame is no longer minimised. That proves the restore for a plain "Raise" only. The two files sent earlier in that test are checked through the start log, and nothing there asserts the state of the window. If the branch that handles a path stopped restoring the frame, this stage would still pass.

I extend that same test instead of writing another one. The first copy is already running, the log is already open and the frame is already known, so a second minimise stage costs one more round of window manager traffic. A separate test would have to pay for another complete start of the launcher to reach the same state.

In the new stage I start two later copies one after the other, before waiting for either. The handOver lambda cannot do this, because it waits for the exit code before it returns. So I construct two ProbeRun objects directly, with the profile folder as their working directory, and only then ask for their exit codes. Their conversations can therefore overlap, although the test does not force them to. Both must exit with 0, both must show nothing, the frame must be restored and both files must be opened.

The order in which the two files open is not something I can predict, since the scheduler decides which copy gets through first. The multiset comparison already used in this test suits that, so I keep it. The expected set has to grow during the test, so it loses its const. The later check that compares SettledRecords(log).size() with expected.size() then counts the two additional files as well, and still shows that the frozen copy received nothing.

The loop that gathers the arguments from the log is now needed twice, so it becomes the small function StartedWith. It inserts the arguments of each record, including an empty argument list, exactly as the present loop does. A program started by mistake without a file would therefore still make the comparison fail.

The second gap is in the table of pokes. Today each case checks the return value of OnPoke, but the queue is compared only once, after the whole table, with "/a.icc" and "/x*y.icc". Take the case "Raise*/e.icc", which must be refused. If OnPoke returned false and yet queued "/e.icc", the final comparison would report three paths instead of two, and the reader would have to work out which poke was responsible.

With the new lines, each case also states the path it should leave waiting, if any, and the whole queue is compared after every poke under a SCOPED_TRACE that holds the start of the data. For "Raise*/e.icc" the expected queue is unchanged, so the first failure would appear in that very case. For "Raise* /a.icc", a NUL and "/b.icc", the expected queue becomes just "/a.icc", which keeps the present check that the text is cut at the NUL. Comparing whole queues also keeps the check on their order.

The table gains cases that follow from the documented rules: a UTF-8 path sent as wxIPC_TEXT, a lone 0xe9 byte that is not valid UTF-8, the format wxIPC_UNICODETEXT, a leading blank, and the topic used as the item. It ends with an ordinary "Raise* /last.icc", which shows that a row of refusals does not spoil the connection for the next well-formed poke.

The limit deserves exact values. kIpcMaxPokeSize is 64 * 1024, so 65536 bytes. "Raise* " takes 7 bytes, and the path in the test is a slash and 65528 letters, which together make exactly 65536. That poke must be processed and its path queued whole. With one more letter the poke is 65537 bytes long and must be refused. The present table holds only short pokes, so a comparison that is off by one would go unnoticed there.

The same rules are worth checking on ReadPokeText itself, because OnPoke returns only one bool for several different reasons. A refused item and refused text look the same from outside. A direct test can also check that the output text is empty after a refusal, which I do by giving it a value before each call. One case needs care: "Raise" followed by 65536 NUL bytes is refused even though its text is short, because the limit applies to the data and not to the part before the NUL.

I store the expected text and the expected queued path as std::optional<std::string>. For ReadPokeText, the absence of a value also means that the data is refused, so no separate flag can contradict it. In the table for OnPoke I keep the processed flag, because "Raise" and "Raise* " are processed and still leave no path waiting.

The last gap concerns the topic. The present test asks the server only about "Application" and expects a null pointer, and then passes the pokes to a connection it constructs itself. I let a small function ask the server for the connection, mark it as not connected because no peer is behind it, and own it through a unique_ptr. The poke test then uses the connection that the server returns for "IPC START", and a separate test checks that this topic is accepted. The refusal of "Application" moves there and is joined by an empty topic, a prefix, and the topic with something after it.

I leave out a file sent while the frame is being destroyed. The present check with a plain "Raise" and its 6 bytes stays, and only the way it reaches the connection changes. What happens to a path in that state while start-up is marked as pending probably follows the same rule, but that still has to be checked in the implementation before a test may claim it. All the new expectations rest on the documented contract or on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The raise service between two real copies of the launcher, peers that stall
-// or lie to it, and the rules by which the running copy reads a poke.
+// The raise service between real copies of the launcher, peers that stall or lie
+// to it, and the rules by which the running copy takes a topic and reads a poke.
 #include "app/Veltro3App.h"
 #include "app/Veltro3AppLauncherIPC.h"
 #include "frame/Veltro3AppFrame.h"
+#include "platform/Ipc.h"
 
 #include "support/DesktopTools.h"
 #include "support/GuiWait.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -47,6 +50,25 @@
     return got == 0 || errno != EAGAIN;
 }
 
+// What the stand-ins were started with, once `log` holds at least `count` starts.
+std::multiset<Args> StartedWith(const std::string& log, size_t count)
+{
+    std::multiset<Args> started;
+    for (const StandinRecord& record : WaitForRecords(log, count))
+        started.insert(record.args);
+    return started;
+}
+
+// The server's answer to a conversation on `topic`: a connection without a peer, or null.
+std::unique_ptr<wxConnectionBase> Accept(const wxString& topic)
+{
+    std::unique_ptr<wxConnectionBase> connection(
+        Veltro3AppLauncherIPCServer().OnAcceptConnection(topic));
+    if (connection)
+        connection->SetConnected(false); // no peer: pokes are handed to it directly
+    return connection;
+}
+
 std::string Block(const std::string& bytes, uint32_t size)
 {
     return std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)} + bytes;
@@ -76,12 +98,9 @@
     const std::string odd = "sub dir/a*b\\n\t" + std::string(2000, 'p') + "\n.icc";
     handOver({odd, "/ignored.icc"});
 
-    const std::multiset<Args> expected = {{profiles.Path() + "/early.icc"},
-                                          {profiles.Path() + "/" + odd}};
-    std::multiset<Args> opened;
-    for (const StandinRecord& record : WaitForRecords(log, expected.size()))
-        opened.insert(record.args);
-    EXPECT_EQ(opened, expected);
+    std::multiset<Args> expected = {{profiles.Path() + "/early.icc"},
+                                    {profiles.Path() + "/" + odd}};
+    EXPECT_EQ(StartedWith(log, expected.size()), expected);
 
     // Without a file, a later copy restores the minimised frame.
     const unsigned long frame = first.Window();
@@ -89,6 +108,22 @@
     ASSERT_TRUE(WaitFor([&] { return IsMinimised(frame); }));
     handOver({});
     EXPECT_TRUE(WaitFor([&] { return !IsMinimised(frame); }));
+
+    // With a file each, two started together restore it as well, and both files open.
+    MinimiseWindow(frame);
+    ASSERT_TRUE(WaitFor([&] { return IsMinimised(frame); }));
+    ProbeStart there;
+    there.cwd = profiles.Path();
+    ProbeRun one(install.Path(), {"one.icc"}, env, there);
+    ProbeRun two(install.Path(), {"two.icc"}, env, there);
+    for (ProbeRun* copy : {&one, &two}) {
+        EXPECT_EQ(copy->ExitCode(), 0);
+        EXPECT_TRUE(copy->Events().empty()) << "a later copy shows nothing";
+    }
+    EXPECT_TRUE(WaitFor([&] { return !IsMinimised(frame); }));
+    for (const char* file : {"/one.icc", "/two.icc"})
+        expected.insert(Args{profiles.Path() + file});
+    EXPECT_EQ(StartedWith(log, expected.size()), expected);
 
     // A frozen first copy keeps no later copy waiting, and gets nothing from it.
     kill(first.Pid(), SIGSTOP);
@@ -157,10 +192,52 @@
     close(viewer);
 }
 
+TEST(RaiseServiceTest, OnlyItsOwnTopicOpensAConversation)
+{
+    EXPECT_NE(Accept("IPC START").get(), nullptr);
+    for (const wxString& topic : {wxString(), wxString("IPC"), wxString("IPC START "),
+                                  wxString("IPC START 2"), wxString("Application")})
+        EXPECT_EQ(Accept(topic).get(), nullptr) << topic.utf8_string();
+}
+
+// The text of a poke by itself, before anything is made of it.
+TEST(RaiseServiceTest, OnlyAcceptablePokeTextIsRead)
+{
+    const std::string longest(kIpcMaxPokeSize, 'p');
+    const struct
+    {
+        std::string data;
+        wxIPCFormat format;
+        std::optional<std::string> text; // none when the data is refused
+    } cases[] = {
+        {"Raise", wxIPC_TEXT, "Raise"},
+        {std::string("Raise\0* /a.icc", 14), wxIPC_UTF8TEXT, "Raise"},
+        {"/\xc3\xa9t\xc3\xa9.icc", wxIPC_TEXT, "/\xc3\xa9t\xc3\xa9.icc"},
+        {"/\xc3\xa9t\xc3\xa9.icc", wxIPC_UTF8TEXT, "/\xc3\xa9t\xc3\xa9.icc"},
+        {"/\xe9t\xe9.icc", wxIPC_TEXT, {}}, // Latin-1
+        {"/\xc3", wxIPC_UTF8TEXT, {}},      // half a character
+        {"Raise", wxIPC_UNICODETEXT, {}},
+        {"Raise", wxIPC_PRIVATE, {}},
+        {longest, wxIPC_UTF8TEXT, longest},
+        {longest + "p", wxIPC_UTF8TEXT, {}},
+        // the limit counts what follows the NUL too
+        {"Raise" + std::string(kIpcMaxPokeSize, '\0'), wxIPC_UTF8TEXT, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.substr(0, 40));
+        wxString text = "before";
+        EXPECT_EQ(ReadPokeText(c.data.data(), c.data.size(), c.format, text), c.text.has_value());
+        EXPECT_EQ(text.utf8_string(), c.text.value_or(std::string()));
+    }
+}
+
 // Each poke on its own, to a running copy whose frame is still hidden.
 TEST(RaiseServiceTest, OnlyWellFormedRaisePokesAreProcessed)
 {
-    EXPECT_EQ(Veltro3AppLauncherIPCServer().OnAcceptConnection("Application"), nullptr);
+    // With "Raise* " before it, this path makes a poke of just the largest size.
+    const std::string longest = "/" + std::string(kIpcMaxPokeSize - 8, 'q');
+    const std::unique_ptr<wxConnectionBase> connection = Accept("IPC START");
+    ASSERT_NE(connection.get(), nullptr);
     Veltro3App* app = GetVeltro3App();
     ASSERT_NE(app, nullptr);
     app->m_frame = new Veltro3AppFrame("Veltrona", wxDefaultPosition, wxDefaultSize);
@@ -172,29 +249,41 @@
         std::string item, data;
         wxIPCFormat format;
         bool processed;
+        std::optional<std::string> queued; // the path it leaves waiting for the frame
     } cases[] = {
-        {"Application", "Raise", wxIPC_UTF8TEXT, true},
-        {"Application", "Raise* ", wxIPC_UTF8TEXT, true},
-        {"Application", std::string("Raise* /a.icc\0/b.icc", 20), wxIPC_UTF8TEXT, true},
-        {"Application", "Raise* /x*y.icc", wxIPC_TEXT, true},
-        {"Application", "raise* /c.icc", wxIPC_UTF8TEXT, false},
-        {"application", "Raise* /d.icc", wxIPC_UTF8TEXT, false},
-        {"Application", "Raise*", wxIPC_UTF8TEXT, false},
-        {"Application", "Raise*/e.icc", wxIPC_UTF8TEXT, false},
-    };
-    Veltro3AppLauncherIPCConnection connection;
-    connection.SetConnected(false); // no peer: the pokes are handed to it directly
-    for (const auto& c : cases)
-        EXPECT_EQ(connection.OnPoke("IPC START", c.item, c.data.data(), c.data.size(), c.format),
-                  c.processed)
-            << c.data.substr(0, 40);
-    // Paths that arrived before the frame showed wait, in order, cut at the NUL.
-    EXPECT_EQ(std::vector<wxString>(app->m_queuedFiles.begin(), app->m_queuedFiles.end()),
-              (std::vector<wxString>{"/a.icc", "/x*y.icc"}));
+        {"Application", "Raise", wxIPC_UTF8TEXT, true, {}},
+        {"Application", "Raise* ", wxIPC_UTF8TEXT, true, {}},
+        {"Application", std::string("Raise* /a.icc\0/b.icc", 20), wxIPC_UTF8TEXT, true, "/a.icc"},
+        {"Application", "Raise* /x*y.icc", wxIPC_TEXT, true, "/x*y.icc"},
+        {"Application", "Raise* /\xc3\xa9.icc", wxIPC_TEXT, true, "/\xc3\xa9.icc"},
+        {"Application", "Raise* " + longest, wxIPC_UTF8TEXT, true, longest},
+        {"Application", "raise* /c.icc", wxIPC_UTF8TEXT, false, {}},
+        {"application", "Raise* /d.icc", wxIPC_UTF8TEXT, false, {}},
+        {"IPC START", "Raise* /f.icc", wxIPC_UTF8TEXT, false, {}},
+        {"Application", "Raise*", wxIPC_UTF8TEXT, false, {}},
+        {"Application", "Raise*/e.icc", wxIPC_UTF8TEXT, false, {}},
+        {"Application", " Raise* /g.icc", wxIPC_UTF8TEXT, false, {}},
+        {"Application", "Raise* /\xe9.icc", wxIPC_UTF8TEXT, false, {}},
+        {"Application", "Raise* /h.icc", wxIPC_UNICODETEXT, false, {}},
+        {"Application", "Raise* " + longest + "q", wxIPC_UTF8TEXT, false, {}},
+        // the refusals before it do not spoil the connection
+        {"Application", "Raise* /last.icc", wxIPC_UTF8TEXT, true, "/last.icc"},
+    };
+    std::vector<wxString> waiting;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.substr(0, 40));
+        EXPECT_EQ(connection->OnPoke("IPC START", c.item, c.data.data(), c.data.size(), c.format),
+                  c.processed);
+        // Paths that arrived before the frame showed wait, in order, cut at the NUL.
+        if (c.queued)
+            waiting.push_back(wxString::FromUTF8(c.queued->c_str()));
+        EXPECT_EQ(std::vector<wxString>(app->m_queuedFiles.begin(), app->m_queuedFiles.end()),
+                  waiting);
+    }
 
     // A frame on its way out is not touched.
     app->m_frame->Destroy();
-    EXPECT_FALSE(connection.OnPoke("IPC START", "Application", "Raise", 6, wxIPC_UTF8TEXT));
+    EXPECT_FALSE(connection->OnPoke("IPC START", "Application", "Raise", 6, wxIPC_UTF8TEXT));
     app->m_frame = nullptr;
     app->m_queuedFiles.clear();
 }
